The redirect tests accept an answer whose Location header has been lost, and the 300/305 test and the followed same-origin case also accept a wrong response URL. They should check these parts of the response, because callers rely on them to see where a redirect pointed or ended.

The branch for a refused redirect compares the body, the status code, the response URL and the number of requests that reached the target. It says nothing about headers, although the Location header is what makes a refused redirect useful to a caller. The same-origin case compares the body with what the landing request carried, but not the status code or URL in the response. The check for "choose" compares only the body, the status code and the request count, so it covers neither the URL nor Location.

These gaps let real faults through. Take a refused 302 on the first hop that arrives with the body "moved", the right URL and no Location. The present tuple compares equal and the test passes. With Location compared against target->url("/landing"), the missing value is an empty optional and the test fails. Likewise, a 305 answered with "choose" but reported under the address in location passes today. Once the URL must be origin.url("/start"), it fails.

I extend the existing tuples where a case already has one for the response, so that a failure prints the whole answer together. For the followed redirect I use a separate EXPECT_EQ, because the existing tuple there is mostly about the request that reached the server. HTTPURLResponse documents its URL as the final one after redirects and its headers as those of the final answer, so these expectations follow from its contract. valueForHTTPHeaderField returns an optional, which compares directly with a string, just as outcome.data already does.

The second hop deserves attention. There the response must carry the Location of the answer that was refused, which is the target's landing address, and not a header kept from an earlier hop. Expecting target->url("/landing") for both values of secondHop pins that down. I leave outcome.error out, since my concern here is the content of the response. Only the checks become stricter, so the session itself needs no change.

@@ -47,11 +47,16 @@
 
                 if (target != &origin) {
                     EXPECT_EQ(std::tuple(outcome.data, outcome.response->statusCode, outcome.response->url,
+                                         outcome.response->valueForHTTPHeaderField("Location"),
                                          target->requests().size()),
                               std::tuple(secondHop ? "moved again" : "moved", status,
-                                         origin.url(secondHop ? "/again" : "/start"), before));
+                                         origin.url(secondHop ? "/again" : "/start"), target->url("/landing"),
+                                         before));
                     continue;
                 }
+                // The response is the landing's own, not that of a redirect on the way.
+                EXPECT_EQ(std::tuple(outcome.response->statusCode, outcome.response->url),
+                          std::tuple(200, origin.url("/landing")));
                 const bool keepsBody = status >= 307;
                 auto landing = origin.requests().back();
                 EXPECT_EQ(std::tuple(outcome.data, landing.target, landing.method, landing.body, landing.header("ApiKey")),
@@ -78,8 +83,11 @@
                 request.redirectPolicy = policy;
                 Outcome outcome = send(session, request);
                 ASSERT_TRUE(outcome.response);
-                EXPECT_EQ(std::tuple(outcome.data, outcome.response->statusCode, origin.requests().size()),
-                          std::tuple("choose", status, before + 1));
+                // The caller still learns which address the answer named.
+                EXPECT_EQ(std::tuple(outcome.data, outcome.response->statusCode, outcome.response->url,
+                                     outcome.response->valueForHTTPHeaderField("Location"),
+                                     origin.requests().size()),
+                          std::tuple("choose", status, origin.url("/start"), location, before + 1));
             }
         }
     }
